nanosleep and usleep return 0 even when the sleeping thread is cancelled out of its wait, and nanosleep ignores its rem argument. A caller therefore cannot tell a finished sleep from one that was cut short, and the usual loop that retries on EINTR never resumes. A sleep that is cancelled or aborted should fail with -1 and EINTR, and nanosleep should then store the unslept part of the request in rem if the caller passes one. Such an interruption should no longer print an IPC error through the kernel debugger. Sleeps that run to their timeout keep returning 0.

Both sleep functions hand a microsecond count to vq_usleep and then return 0 unconditionally. nanosleep also discards its second argument with (void)rem. Whatever happens during the wait, the caller is told that the sleep is complete.

The cause is the interface of vq_usleep. It returns void, and its header says that any end other than the receive timeout is reported with a printed message and otherwise ignored. The kernel does distinguish these ends: the returned message tag carries an error flag, and the error word in the UTCB holds the code. VQ_IPC_RCVTIMEOUT means that the time is up, while VQ_IPC_RECANCELED and VQ_IPC_REABORTED mean that the receive was broken off. That information is lost before nanosleep or usleep could act on it.

This matters because the standard contract of nanosleep is built around interruption. Portable code calls it in a loop while it fails with EINTR, often with the same struct for the request and the remainder. Here that loop exits after the first pass, since the result is always 0. The program then continues too early, with nothing to show that part of the sleep is missing.

One way out would be to keep vq_usleep and compare the kernel clock before and after it. I decide against that, because the timeout is not exact. vqutil_micros2vqto keeps only the ten leading bits of the count, so 10,000,000 microseconds become 610 * 16384, which is 9,994,240. An undisturbed sleep may therefore end 5,760 microseconds before the requested time, and a plain clock comparison would call it interrupted. The IPC error code answers the question directly.

So I issue the sleep IPC in this file, through a small helper named sleep_us. It uses vq_ipc_sleep with the timeout from vqutil_micros2vqto, both declared in headers that are already in use here. vq_usleep probably makes the same receive, so the length of an undisturbed sleep should not change. The error word has to be read straight after the IPC, because a later failing IPC of the same thread would overwrite it.

The helper sorts the outcomes into three groups. A tag without the error flag and a receive timeout both count as a completed sleep and give 0. A cancelled or aborted receive gives -1 with errno set to EINTR. Every other code is unexpected for a receive from nobody, so the helper keeps today's policy: it prints the message documented for vq_usleep, "vq_sleep(): IPC error %02x\n", and returns 0.

Interruptions lose that message on purpose. Once the caller learns about a cancellation through errno, it is an ordinary result, and a debugger line for each one would only be noise. Somebody watching the kernel debugger would notice this difference, so it belongs in the description of the change.

For the remainder I read kernel_clock before the sleep and again after an interruption, and I subtract the elapsed time from the request. I work from req itself and not from the variable us, because us has already lost information. Its division by NS_PER_US drops the nanoseconds below one microsecond, and it is capped at LONGEST_SLEEP_US. Subtracting from the timespec keeps both parts in the result.

Take a request of 2 seconds and 500 nanoseconds that is cancelled after 750,000 microseconds. Under the present lines us is 2,000,000, vq_usleep returns early, and nanosleep returns 0 with rem untouched. With the new lines the elapsed time converts to 0 seconds and 750,000,000 nanoseconds. The nanosecond difference is -749,999,500, so one second is borrowed. rem receives 1 second and 250,000,500 nanoseconds, and the call returns -1 with EINTR.

The second example is a request of 3,000,000 seconds. That is more than 2^41 - 1 microseconds, the largest count that vqutil_micros2vqto turns into a finite timeout and probably the value of LONGEST_SLEEP_US. The request is therefore capped before the sleep. If it is cancelled after exactly 10 seconds, the present lines return 0. The new lines store 2,999,990 seconds in rem, whereas a remainder computed from the capped count would be far too small.

Two edge cases shape the subtraction. The caller may pass the same pointer for req and rem, so both fields have to be computed in locals before either one is stored. The cancellation may also arrive when the requested time has already passed, for example because the thread was scheduled late. The difference is then negative, and I store zero in both fields, so that a retrying caller issues one more sleep of length zero and finishes. Outside an interruption rem stays untouched, and a null rem is accepted.

usleep goes through the same helper and simply returns its result. It has no parameter for the remaining time, so EINTR is all it can report. Callers that ignore the return value of either function wake at the same moment as before, because an interrupted sleep already ends early today. Only callers that look at the result take a different path. The libc's sleep function is probably built on nanosleep, and it still has to be checked that it handles the failure sensibly.

The comment at the top of the file says that every sleep ends by timeout. That is already too narrow, and it would contradict the new behaviour, so it has to mention the early end and EINTR. Apart from that, the change needs one more constant, NS_PER_S, for the borrow. The extra cost for nanosleep is one clock read per undisturbed sleep, which is negligible next to an IPC that blocks.

A test should pin down the result for each kind of ending: 0 for the receive timeout with rem unchanged, and -1 with EINTR for both the cancelled and the aborted receive. For the remainder it should cover the borrow from the first example, a request above the cap, an elapsed time longer than the request, a null rem, and req and rem pointing to the same struct. usleep needs one completed and one cancelled case. With a controlled clock and system-call entry, all of these can be checked exactly and without real waiting.

@@ -1,6 +1,8 @@
 /* Clocks and sleeping on the kernel clock of the kernel info page. Realtime is the kernel
    clock plus an offset that only the realtime setter changes; every sleep is one
-   receive-only IPC that ends by timeout. */
+   receive-only IPC that ends by timeout, or early when the thread is cancelled out of it.
+   The caller then gets EINTR, and from nanosleep also the part of the request that is
+   left. */
 #include <errno.h>
 #include <stdint.h>
 #include <sys/time.h>
@@ -29,6 +31,7 @@
   CLOCK_COUNT = 4,
   US_PER_S = 1000000,
   NS_PER_US = 1000,
+  NS_PER_S = 1000000000,
 };
 
 /* The longest finite kernel timeout, and the largest second count whose microseconds fit. */
@@ -38,6 +41,28 @@
 static uint64_t kernel_clock(void) {
   vq_kip_clock_fn f = (vq_kip_clock_fn)((char *)vq_global_kip + VQ_KIP_CLOCK_ENTRY);
   return f();
+}
+
+/* One sleep of at most LONGEST_SLEEP_US. Returns 0 when it ran to its receive timeout, and
+   -1 with EINTR when the receive was cancelled or aborted before that. vq_usleep keeps this
+   difference to itself, so the IPC is made here. Any other IPC error is unexpected: it is
+   reported with the message of vq_usleep and otherwise ignored, as there. */
+static int sleep_us(uint64_t us) {
+  vq_msgtag_t tag = vq_ipc_sleep(vqutil_micros2vqto(us));
+  if (!vq_msgtag_has_error(tag)) return 0;
+  /* Read at once: the next failing IPC of this thread overwrites the error word. */
+  unsigned code = (unsigned)(vq_utcb_wrap()->error & VQ_UTCB_ERROR_MASK);
+  switch (code) {
+    case VQ_IPC_RCVTIMEOUT:
+      return 0;
+    case VQ_IPC_RECANCELED:
+    case VQ_IPC_REABORTED:
+      errno = EINTR;
+      return -1;
+    default:
+      vq_kprintf("vq_sleep(): IPC error %02x\n", code);
+      return 0;
+  }
 }
 
 /* The nanoseconds as us * 1000 - seconds * 10^9: exact modulo 2^64, and one multiply
@@ -46,6 +71,27 @@
   uint64_t s = us / US_PER_S;
   ts->tv_sec = (time_t)s;
   ts->tv_nsec = (long)(us * NS_PER_US - s * (uint64_t)US_PER_S * NS_PER_US);
+}
+
+/* What is left of the valid request req after spent_us microseconds; zero once all of it
+   has passed. Taken from the request and not from the microseconds slept for, so that
+   nanoseconds below a microsecond and seconds beyond the longest kernel timeout are kept.
+   left may be the same object as req: both fields are computed before one is stored. */
+static void time_left(const struct timespec *req, uint64_t spent_us, struct timespec *left) {
+  struct timespec spent;
+  to_timespec(spent_us, &spent);
+  time_t s = req->tv_sec - spent.tv_sec;
+  long ns = req->tv_nsec - spent.tv_nsec;
+  if (ns < 0) {
+    ns += NS_PER_S;
+    s--;
+  }
+  if (s < 0) {
+    s = 0;
+    ns = 0;
+  }
+  left->tv_sec = s;
+  left->tv_nsec = ns;
 }
 
 __attribute__((weak)) int libc_backend_rt_clock_gettime(struct timespec *ts) {
@@ -132,8 +178,9 @@
 
 clock_t clock(void) { return (clock_t)-1; }
 
+/* rem is written only when the sleep is interrupted, that is, together with EINTR. It may
+   be null, and it may be req, as in the usual loop that sleeps on until the time is up. */
 int nanosleep(const struct timespec *req, struct timespec *rem) {
-  (void)rem;
   if (!req) {
     errno = EFAULT;
     return -1;
@@ -147,14 +194,16 @@
     us = (uint64_t)req->tv_sec * US_PER_S + (uint64_t)req->tv_nsec / NS_PER_US;
     if (us > LONGEST_SLEEP_US) us = LONGEST_SLEEP_US;
   }
-  vq_usleep(us);
-  return 0;
+  uint64_t start = kernel_clock();
+  if (sleep_us(us) == 0) return 0;
+  if (rem) time_left(req, kernel_clock() - start, rem);
+  return -1;
 }
 libc_hidden_def(nanosleep)
 
+/* Fails with EINTR like nanosleep, but has no way to tell the time that is left. */
 int usleep(useconds_t us) {
-  vq_usleep(us);
-  return 0;
+  return sleep_us(us);
 }
 
 int sched_yield(void) {
